Calculated and lookup fields show correct values in the records on screen, but searching and filtering treat them as null. Locate or Lookup with such a key field finds nothing for a real value and wrongly matches the first record for a null one. A Filter expression or OnFilterRecord handler that reads such a field decides on null too. All of these should use the values the user sees, with OnCalcFields firing for a tested record when its calculated fields are needed. Searches and filter expressions that read just stored fields should not pay for calculation, and existing error texts should stay.

A record buffer has two parts. The stored part holds the data fields and is filled by LoadRow. The calculated part holds the calculated and lookup fields and is filled by CalculateFields, which evaluates the lookups and fires OnCalcFields. The buffers that controls display go through both steps. The scan in LocateRecord and the test in RecordAccepted only do the first: they call InitBuffer, which zeroes the record, and then LoadRow. The leading byte of a calculated field stays 0 there, so the field reads as null whatever the user sees in a grid.

Take three rows with Qty 2, 5 and 1 and Price 10, 4 and 30, and an OnCalcFields handler that sets Total to Qty times Price, giving 20, 20 and 30. Today Locate on Total with the value 30 reads a null Variant at every position. The equality test fails, the fallback comparison is skipped because the value is null, and the result is false. With calculation in the scan, positions 0 and 1 give 20 and fail, position 2 gives 30, and the method returns true with FCursorPos at 2.

The null key is worse, because it gives a wrong hit instead of a miss. Locate on Total with Null takes the branch that asks the field whether it is null, and the first row says yes, so the cursor goes to position 0 although its Total is 20. After the change the same call examines all three rows and returns false, since none of them has a null Total.

The filter has the same cause. For an expression such as Total > 25, the callback passed to Evaluate returns GetAsVariant of a field whose calculated area is still zero, so the expression works on null for every row and probably rejects them all. With the computed values it sees 20, 20 and 30, and only the third row can satisfy it. An OnFilterRecord handler that reads Total has the same problem, because it reads the same FCalcBuffer.

The simplest cure is to call CalculateFields after every LoadRow in both places. I don't want that, because OnCalcFields can be expensive and lookup fields may search another dataset for each row. A search on a plain key or a filter expression on stored columns would then pay that price for every row while using none of the results. The calculation should happen only when something reads a calculated or lookup field, or may read one.

For the search this is known before the scan, since the key fields are resolved first. I partition the keys so that those on data fields come first, and keep the original order within each group. A row is calculated only once its data keys match. A search on a city and a Total therefore runs OnCalcFields just for the rows of that city. The keys are combined with a logical and, so testing them in another order can't change which row is found.

The comparison of one key with one field moves into a file-local function, because it now runs over two groups of keys. Its rules stay as they are: a null key matches only a null field, a partial key is a prefix, and values that can't be compared count as no match. The key values are still all fetched before any of them is converted to text, so a key array that is too short raises the same error at the same point as before.

For the filter I can't tell up front which fields the expression uses without storing something new in the class, and a new member would mean changing the header. The Evaluate callback solves this, because it receives the index of each field as it is read. The first read of a field that isn't fkData triggers the calculation, and a local flag prevents a second one for the same record. If the evaluator stops at the first operand that decides the result, which it probably does, rows decided by stored fields also avoid the work.

OnFilterRecord gives no such hint, because the handler reads fields on its own. So the calculated fields are computed before the handler is called, provided the dataset has any and the expression has accepted the record. The cost is that OnCalcFields fires for each record such a handler judges, even if the handler reads only stored fields. I accept that, because otherwise the handler would see real values or nulls depending on what the expression happened to read first.

ComputeCalcFields needs one adjustment. It swaps the given buffer into FCalcBuffer, but the filter's record is already there, so the call would swap the object with itself. That would probably come out right with the standard containers, yet it moves storage around in the middle of an evaluation for no purpose. I compare the addresses and compute in place when they are equal. The state still becomes dsCalcFields for the duration and returns to dsFilter afterwards through TRestore, so handlers write calculated fields under the rules they already know.

Errors need care, because the filter catches EDatabaseError from Evaluate and raises it again with this dataset's name in front. An error from an OnCalcFields handler now passes through that same catch and could get the name a second time. A flag marks the time spent calculating, and the catch block rethrows the original exception while the flag is set. Errors of the expression itself keep their present text. In Post the filter is tested before InternalPost, so a handler that raises there also leaves the record unwritten and still in edit.

There is also a recursion to rule out. If an OnCalcFields handler searches its own dataset by a calculated key, calculating the scanned rows would call the handler again without end. During calculation and filtering the fields read FCalcBuffer and not the scanned row, so a calculation couldn't help that search anyway. LocateRecord therefore skips it when FState is dsCalcFields or FInCalc is set, and such a nested search behaves as it does now.

BufferAccepted copies just the stored data area, the blobs and the row id of a record about to be posted, and that should stay so. Its calculated fields are computed afresh from those stored values, which is what RecordAccepted will do for the row once it is written. With AutoCalcFields off, the edited record may hold an outdated Total, and copying that value would let the test before the post disagree with the test after it. Since LocateRecord is virtual, a subclass that answers searches from its own storage has to be checked separately for calculated keys.

Tests should use a dataset with one calculated and one lookup field. They should pin down Locate and Lookup by each of them, a mixed key, a null key that no longer matches, and a partial, case-insensitive match on a calculated string. For filters they should cover an expression, a handler, and a post that the calculated value rejects. A counter in OnCalcFields should show no calls while a data-only search scans or a data-only expression is evaluated, apart from those made to fill the window. One more test should raise a named dataset error inside OnCalcFields during filtering and check that the name appears once.

@@ -7,8 +7,9 @@
  * loaded rows and their view positions, FActiveRecord and FCurrent the active one, and FCursorPos
  * the position that Resync rebuilds the window around. Fields read and write the buffer
  * GetCurrentBuffer returns, which is FCalcBuffer while calculated fields or the filter are
- * computed. Every change reaches the data sources through DataEvent, and DisableControls holds it
- * back.
+ * computed. LoadRow fills only the stored fields; searching and filtering compute the calculated
+ * and lookup fields of a row when they need them. Every change reaches the data sources through
+ * DataEvent, and DisableControls holds it back.
  */
 #include "framework/data/DataSet.h"
 
@@ -24,6 +25,39 @@
 #include "framework/data/FilterExpr.h"
 
 namespace fw {
+
+namespace {
+
+// One key of a record search. Text is the value's text for a string field, taken once before the
+// scan.
+struct TSearchKey {
+  TField* Field;
+  Variant Value;
+  std::string Text;
+};
+
+// Whether the record that fields read now matches the key.
+bool KeyMatches(const TSearchKey& key, bool partial, bool nocase) {
+  // A null key matches only a null field.
+  if (key.Value.IsNull()) return key.Field->IsNull();
+  if (key.Field->GetDataType() == ftString && (partial || nocase)) {
+    std::string v = key.Field->GetAsString();
+    if (!partial) return SameText(v, key.Text);
+    // A partial key is a prefix: "Jo" matches "John".
+    return nocase ? StartsText(key.Text, v) : v.compare(0, key.Text.size(), key.Text) == 0;
+  }
+  Variant v = key.Field->GetAsVariant();
+  if (v == key.Value) return true;
+  if (v.IsNull()) return false;
+  // Values of kinds that cannot be compared count as no match instead of raising.
+  try {
+    return Variant::Compare(v, key.Value) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call; each Prop pairs a published name with its getter and setter, and
 // Default gives its default value (Active and Filtered false, AutoCalcFields true).
@@ -163,7 +197,7 @@
 
 void TDataSet::OpenCursor() {
   // Order matters: definitions, then default fields (only when no persistent field exists), then
-  // layout, then the filter, which needs bound fields.
+  // layout and lookups, then the filter, which needs bound fields and may read lookup fields.
   InternalInitFieldDefs();
   if (FFields.empty()) CreateDefaultFields();
   BindFields(true);
@@ -375,14 +409,18 @@
 /*
 ** Computes the lookup fields of `buffer` and, with `all`, clears the calculated area first
 ** and fires OnCalcFields. Fields read the buffer being computed: it is swapped into
-** FCalcBuffer and the state is dsCalcFields until the end, whatever a handler raises.
+** FCalcBuffer and the state is dsCalcFields until the end, whatever a handler raises. The
+** filter's record is in FCalcBuffer already and is computed in place.
 */
 void TDataSet::ComputeCalcFields(TRecordBuffer& buffer, bool all) {
   // Swapping moves the buffer without copying its data. TRestore is built before TScopeExit, so
   // the buffer is swapped back first and the state restored after, whatever a handler raises.
-  std::swap(FCalcBuffer, buffer);
+  const bool swapped = &buffer != &FCalcBuffer;
+  if (swapped) std::swap(FCalcBuffer, buffer);
   TRestore<TDataSetState> state(FState, dsCalcFields);
-  TScopeExit swapBack([&] { std::swap(FCalcBuffer, buffer); });
+  TScopeExit swapBack([&] {
+    if (swapped) std::swap(FCalcBuffer, buffer);
+  });
   if (all)
     for (TField* f : FCalcFieldList) {
       auto* p = FCalcBuffer.Data.data() + f->GetOffset();
@@ -774,7 +812,8 @@
   DoBeforePost();
   CheckRequiredFields();
   // The filter is evaluated on the record before it is stored: an expression that cannot be
-  // evaluated for it raises while nothing is written, and the record stays in edit.
+  // evaluated for it raises while nothing is written, and the record stays in edit. The same goes
+  // for an OnCalcFields handler that raises while the filter needs calculated fields.
   if (HasFilter()) BufferAccepted(*FCurrent);
   bool inserting = FState == dsInsert;
   int insertPos = FInsertPos;
@@ -935,17 +974,25 @@
                             TLocateOptions options, bool syncCursor) {
   CheckBrowseMode();
   auto fields = GetFieldList(keyFields);
-  std::vector<Variant> keys;
+  std::vector<TSearchKey> keys;
+  keys.reserve(fields.size());
   if (fields.size() == 1)
-    keys.push_back(keyValues);
+    keys.push_back(TSearchKey{fields[0], keyValues, std::string()});
   else
-    for (std::size_t i = 0; i < fields.size(); ++i) keys.push_back(keyValues[i]);
-  bool partial = options.Contains(loPartialKey);
-  bool nocase = options.Contains(loCaseInsensitive);
-  // The text of each string key is taken once, before the scan.
-  std::vector<std::string> keyText(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (!keys[i].IsNull() && fields[i]->GetDataType() == ftString) keyText[i] = keys[i].AsString();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      keys.push_back(TSearchKey{fields[i], keyValues[i], std::string()});
+  for (TSearchKey& key : keys)
+    if (!key.Value.IsNull() && key.Field->GetDataType() == ftString) key.Text = key.Value.AsString();
+  // Keys on data fields are tested first, so that only rows matching all of them are calculated.
+  const auto calcKeys = std::stable_partition(keys.begin(), keys.end(), [](const TSearchKey& key) {
+    return key.Field->GetFieldKind() == fkData;
+  });
+  // Inside OnCalcFields or the filter, fields read FCalcBuffer and not the scanned row;
+  // calculating there would only call the handler again without end.
+  const bool calculate = calcKeys != keys.end() && FState != dsCalcFields && !FInCalc;
+  const bool partial = options.Contains(loPartialKey);
+  const bool nocase = options.Contains(loCaseInsensitive);
+  auto matches = [&](const TSearchKey& key) { return KeyMatches(key, partial, nocase); };
   TRecordBuffer buf;
   InitBuffer(buf);
   // Field getters read the scanned row through FCurrent; TRestore puts the active buffer back on
@@ -953,37 +1000,15 @@
   TRestore<TRecordBuffer*> current(FCurrent, &buf);
   int count = GetViewCount();
   for (int pos = 0; pos < count; ++pos) {
-    LoadRow(GetViewRow(pos), buf);
-    bool match = true;
-    for (std::size_t i = 0; i < fields.size() && match; ++i) {
-      TField* f = fields[i];
-      // A null key matches only a null field.
-      if (keys[i].IsNull()) {
-        match = f->IsNull();
-      } else if (f->GetDataType() == ftString && (partial || nocase)) {
-        std::string v = f->GetAsString();
-        // A partial key is a prefix: "Jo" matches "John".
-        if (partial)
-          match = nocase ? StartsText(keyText[i], v) : v.compare(0, keyText[i].size(), keyText[i]) == 0;
-        else
-          match = SameText(v, keyText[i]);
-      } else {
-        Variant v = f->GetAsVariant();
-        // Values of kinds that cannot be compared count as no match instead of raising.
-        match = v == keys[i] || (!v.IsNull() && [&] {
-                  try {
-                    return Variant::Compare(v, keys[i]) == 0;
-                  } catch (const Exception&) {
-                    return false;
-                  }
-                }());
-      }
-    }
-    if (match) {
-      // Only the cursor position moves; the caller rebuilds the window.
-      if (syncCursor) FCursorPos = pos;
-      return true;
-    }
+    const std::int64_t row = GetViewRow(pos);
+    LoadRow(row, buf);
+    buf.RowId = row;
+    if (!std::all_of(keys.begin(), calcKeys, matches)) continue;
+    if (calculate) CalculateFields(buf);
+    if (!std::all_of(calcKeys, keys.end(), matches)) continue;
+    // Only the cursor position moves; the caller rebuilds the window.
+    if (syncCursor) FCursorPos = pos;
+    return true;
   }
   return false;
 }
@@ -1116,6 +1141,7 @@
   if (!HasFilter()) return true;
   TRecordBuffer& buf = FCalcBuffer;
   // FCalcBuffer receives the stored row; the fields read it because FilterCalcBuffer sets FInCalc.
+  // Calculated and lookup fields are null until FilterCalcBuffer needs them.
   InitBuffer(buf);
   LoadRow(rowId, buf);
   buf.RowId = rowId;
@@ -1128,7 +1154,7 @@
   TRecordBuffer& buf = FCalcBuffer;
   InitBuffer(buf);
   // Only the stored data area and blobs are copied, so a record being posted is judged as its
-  // stored row will be.
+  // stored row will be; FilterCalcBuffer computes the calculated fields from them afresh.
   std::copy_n(record.Data.begin(), std::min<std::size_t>(record.Data.size(), static_cast<std::size_t>(FDataAreaSize)),
               buf.Data.begin());
   for (std::size_t i = 0; i < buf.Blobs.size() && i < record.Blobs.size(); ++i) buf.Blobs[i] = record.Blobs[i];
@@ -1140,17 +1166,37 @@
   // Both values are restored on every exit, also when evaluation raises.
   TRestore<TDataSetState> state(FState, dsFilter);
   TRestore<bool> inCalc(FInCalc, true);
+  // Calculated and lookup fields are computed at most once per record, and only when needed.
+  bool calculated = FCalcFieldList.empty();
+  bool calculating = false;
+  auto calculate = [&] {
+    if (calculated) return;
+    calculating = true;
+    CalculateFields(FCalcBuffer);
+    calculating = false;
+    calculated = true;
+  };
   bool accept = true;
   if (FFilterExpr) {
     try {
       // The indexes are the ones BindFilter obtained from the field names.
-      accept = FFilterExpr->Evaluate([this](int index) { return FFields[static_cast<std::size_t>(index)]->GetAsVariant(); });
+      accept = FFilterExpr->Evaluate([&](int index) {
+        TField* f = FFields[static_cast<std::size_t>(index)];
+        if (f->GetFieldKind() != fkData) calculate();
+        return f->GetAsVariant();
+      });
     } catch (const EDatabaseError& e) {
+      // An error of OnCalcFields or a lookup is not the expression's and goes on unchanged.
+      if (calculating) throw;
       DatabaseError(e.Message(), this);
     }
   }
-  // The handler runs only for records the expression accepted, and may still reject them.
-  if (accept && FOnFilterRecord) FOnFilterRecord(this, accept);
+  // The handler runs only for records the expression accepted, and may still reject them. Which
+  // fields it reads is not known, so the calculated ones are ready before it runs.
+  if (accept && FOnFilterRecord) {
+    calculate();
+    FOnFilterRecord(this, accept);
+  }
   return accept;
 }
 
